In WhenModalShown, the cleanup that ends the wait is written out twice, once for a dialog that shows and once for a timeout, and it includes a manual delete. Have it stated once, with unchanged behaviour, so that the two outcomes cannot drift apart.

WhenModalShown polls from a QTimer whose lambda has two ways to finish: a suitable modal widget is visible, or kPatienceMs has passed. Both branches begin with the same three statements: stop the timer, call deleteLater on it and delete clock. The third is needed only because the QElapsedTimer lives on the heap. Anyone who adds another way to finish, or another resource to the wait, has to repeat the release correctly in each branch.

A QElapsedTimer is a small value type and elapsed() is const, so the lambda can hold its own started copy, and the manual delete disappears. That leaves two statements to share. I compute found from the existing three-part condition and return while nothing is found and time remains. After that point the wait is over either way, so stopping and deleteLater appear once, before the code chooses between action and the timeout handling. A separate cleanup function would also remove the repetition, but both branches would still have to call it.

The order matters. The timer must still be stopped before action runs, because action may start another event loop in which the timer would fire again. The existing comment about this therefore moves along with the shared statements. The limit must also stay exact: the present test is elapsed() > kPatienceMs, so the early return has to use <=. If no modal widget shows, a tick at 10000 ms keeps waiting under both versions, and a tick at 10010 ms sets timedOut under both. If a suitable dialog is visible at 30 ms, both versions stop the timer and call action with it. A modal widget equal to except is still not accepted, so it leads to the timeout as before.

The signature stays the same, so callers such as the loader test, which passes its own lambda, need no change. Tests should pin down that action runs once for a shown dialog, and that TimedOut() becomes true when only the excepted widget is modal until the limit passes.

@@ -60,22 +60,20 @@
 
 void WhenModalShown(std::function<void(QWidget*)> action, QWidget* except) {
   auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
+  QElapsedTimer clock;
+  clock.start();
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, clock, action, except] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != except && modal->isVisible()) {
-      // Stopped before action runs, because action may start another event loop in which the timer
-      // would fire again. deleteLater is used since this code runs inside the timer's own signal.
-      timer->stop();
-      timer->deleteLater();
-      delete clock;
+    const bool found = modal && modal != except && modal->isVisible();
+    if (!found && clock.elapsed() <= kPatienceMs) return;
+    // Stopped before action runs, because action may start another event loop in which the timer
+    // would fire again. deleteLater is used since this code runs inside the timer's own signal.
+    timer->stop();
+    timer->deleteLater();
+    if (found) {
       action(modal);
-    } else if (clock->elapsed() > kPatienceMs) {
-      timer->stop();
-      timer->deleteLater();
-      delete clock;
+    } else {
       timedOut = true;
       while (QWidget* stuck = QApplication::activeModalWidget()) {
         stuck->close();
